In a rate rule, a ';' always ends the value. A client, project, task or person whose name contains a ';' therefore cannot be written by name, only by its number, which makes the file harder to read and check. Let a rule's value stand in double quotes, so that a ';' between them belongs to the value and the quotes themselves do not. Values that use a '"' in any other way should read as they do today. When a forgotten closing quote leads to a broken pair or an unknown key, the message should say so.

split_pairs cuts a rule line at each ';' before it looks at anything else. It calls line.find(';', start), takes the text up to that position as the pair, and only then searches the pair for '='. The comment there says outright that a ';' always ends the value. A name that contains a ';' is therefore torn in two, and nothing a person can write in the file prevents it.

The line client="Nuts; Bolts"; rate=90 shows the effect. The first ';' is at position 12, so the first pair is client="Nuts and its value is "Nuts with the opening quote still attached. The second pair is Bolts", which has no '=', and the line is refused with expected key=value, found 'Bolts"'. The names callback accepts a code as well as text, so client=2 is a way around this, but a person who reads the file then has to know which client has code 2.

Double quotes fit this code better than a backslash before the ';'. The fields are string_view values that point into the line, and the text between two quotes is still one contiguous piece of that line. An escape character would have to be removed from the middle of a value, so split_pairs would need to own strings instead of views. Doubling the ';' is not available either, because ";;" is already accepted as an empty pair and skipped.

The decision has to be made where the pair ends, since by the time the value is isolated the ';' has already cut it. I put it in a small helper, pair_end, which first finds the same ';' as today and returns it unless the value is properly quoted. That requires an '=' before that ';', a '"' as the first character after it other than a blank, a second '"', and then only blanks up to a ';' or the end of the line. For the example, the quotes are at positions 7 and 19, and pair_end returns 20. The value becomes Nuts; Bolts, and the next pair starts at 21 with rate=90 intact.

The strict condition on the second quote protects names that merely begin with one. With client="Quick" Print; project="Web", the '"' after Quick is followed by Print, so the helper falls back to the first ';' and the client is still "Quick" Print, quotes included. If I searched on for a later '"' that happens to precede a ';' or the end of the line, the value would swallow the project. The price is that a quoted value cannot itself contain a '"', which I accept and state in the comment.

The quotes then have to come off, and unquoted does that under the matching condition: the value begins with '"' and the next '"' is its last character. This also applies when there is no ';' inside, so client="Acme" means the same as client=Acme. That is a change a caller can notice, because names receives Acme where it receives "Acme" with its quotes today. Keeping the quotes only when no ';' is present would be more surprising, since anyone who quotes one name will probably quote others too.

I trim the text between the quotes as well. The header promises that blanks around values are trimmed, and the names callback may rely on that. It also means that client="" and client=" " both reach the existing value.empty() check and give empty value for client, instead of passing a blank name on. Every key of a rule goes through the same path, so rate="90" and round="up 15" work without any special treatment.

A forgotten closing quote needs some help. In client="Nuts; Bolts; rate=90 there is no second '"', so the line is split as it is today and the complaint is about 'Bolts', which does not mention the real mistake. I cannot refuse an unclosed quote outright, because a name that starts with a single '"' is valid today. Instead I remember a hint when a stored value begins with '"' and contains no other, and append it only if a later pair on the line has no '=' or has an unknown key. The message then becomes expected key=value, found 'Bolts' (no closing quote ends the value of client). Without such a value the hint is empty, and both messages keep their present text.

Some lines that are wrong today stay wrong with a different message. In client="Nuts; rate=90" the quotes now enclose the rate, so the line probably fails for lack of a rate instead of for a bad one. That follows from what the quotes mean. The loop itself is unaffected: pair_end returns either the position of a ';' or line.size(), so start still moves past the end of the pair each time and reaches size + 1 at the end of the line.

Tests should pin down that the example yields one rule whose client text is Nuts; Bolts, and that blanks between the closing quote and the ';' are allowed. They should also cover "Quick" Print followed by a quoted project, the empty quoted value, and the hint after both kinds of failure. A plain pair without '=' should be checked to keep its message without the hint.

@@ -123,32 +123,60 @@
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"client", "project", "task", "person", "rate", "round"};
 constexpr std::array<int, 4> kFieldList = {0, 1, 2, 3};  // the code list each of the first four names
 
+// Where the pair that begins at start ends: at its ';' or at the size of the line. A value may
+// stand in double quotes, and a ';' between them belongs to it. The quotes count only when the
+// first opens the value and the next one closes it, so a quoted value cannot hold a '"' itself.
+std::size_t pair_end(std::string_view line, std::size_t start) {
+  std::size_t semi = line.find(';', start);
+  if (semi == std::string_view::npos) semi = line.size();
+  const std::size_t eq = line.find('=', start);
+  if (eq == std::string_view::npos || eq > semi) return semi;
+  const std::size_t open = line.find_first_not_of(kBlanks, eq + 1);
+  if (open == std::string_view::npos || line[open] != '"') return semi;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return semi;
+  const std::size_t after = line.find_first_not_of(kBlanks, close + 1);
+  if (after == std::string_view::npos) return line.size();
+  // Other text behind the second quote makes both plain characters: the name "Quick" Print still
+  // ends at the first ';'.
+  return line[after] == ';' ? after : semi;
+}
+
+// A value without the double quotes around it, under the same condition as in pair_end; any other
+// value comes back as it is. Blanks inside the quotes are trimmed like those outside.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1) return value;
+  return trimmed(value.substr(1, value.size() - 2));
+}
+
 // One line's pairs; the first problem in *error.
 bool split_pairs(std::string_view line, std::array<std::optional<std::string_view>, kFieldCount>* fields,
                  std::string* error) {
   std::size_t start = 0;
+  // Set once a value opens a quote and does not close it. That alone is no error, as a name may
+  // begin with '"', but it is the likely cause when a later pair makes no sense.
+  std::string hint;
   // At the end of the line start becomes size + 1, which ends the loop. With a trailing ';' start
   // equals size once, and that pass sees an empty pair.
   while (start <= line.size()) {
-    std::size_t semi = line.find(';', start);
-    if (semi == std::string_view::npos) semi = line.size();
-    std::string_view pair = trimmed(line.substr(start, semi - start));
-    start = semi + 1;
+    const std::size_t end = pair_end(line, start);
+    std::string_view pair = trimmed(line.substr(start, end - start));
+    start = end + 1;
     if (pair.empty()) continue;  // ";;" or a trailing ';'
-    // The first '=' divides the pair, so a value may hold further ones; a ';' always ends the
-    // value.
+    // The first '=' divides the pair, so a value may hold further ones; a ';' ends the value
+    // unless it stands in double quotes.
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      *error = "expected key=value, found " + quoted(pair);
+      *error = "expected key=value, found " + quoted(pair) + hint;
       return false;
     }
     std::string_view key = trimmed(pair.substr(0, eq));
-    std::string_view value = trimmed(pair.substr(eq + 1));
+    std::string_view value = unquoted(trimmed(pair.substr(eq + 1)));
     int field = -1;
     for (int f = 0; f < kFieldCount; ++f)
       if (same_word(key, kFieldNames[static_cast<std::size_t>(f)])) field = f;
     if (field < 0) {
-      *error = "unknown key " + quoted(key);
+      *error = "unknown key " + quoted(key) + hint;
       return false;
     }
     auto& slot = (*fields)[static_cast<std::size_t>(field)];
@@ -163,6 +191,8 @@
       return false;
     }
     slot = value;
+    if (value.front() == '"' && value.find('"', 1) == std::string_view::npos)
+      hint = std::string(" (no closing quote ends the value of ") + kFieldNames[static_cast<std::size_t>(field)] + ")";
   }
   return true;
 }
